The screen-reader end-to-end test never checks for itself that dayvane is connected to the accessibility bus. If Qt's bridge does not connect, the first sign is a failure inside the screen-reader script, which says little about the cause. A running process at the end also doesn't show that a screen reader can still reach it. The test should confirm dayvane's presence on the accessibility bus before the keyboard session begins and again after it ends, with a clear message for either failure. A failed start of the bus or the program should end the test there.

The test currently gathers two facts before the reader runs. `startAccessibilityBus` waits until some process owns `org.a11y.Bus` on the private session bus, and `startProgram` waits until a visible window named Dayvane exists. Neither fact says that the two sides have met. The window can be on the display while Qt's AT-SPI bridge has failed to connect, and the present checks would still let the test proceed to the script.

The end of the test has a similar gap. It expects `program_.state()` to be `QProcess::Running`, which is a statement about the process, not about its accessibility. A program that runs but has dropped its connection to the accessibility bus is silent to a screen reader, and that check would still pass.

The missing link is the accessibility bus itself, which is a different bus from the session bus. `org.a11y.Bus` is a service on the session bus, and its `GetAddress` method tells clients where the accessibility bus listens. The test can therefore do what any client does: ask for the address through `session_.connection()`, connect to that address, and look at who else is there. QtDBus provides all of this, and the test already uses that library, so the only new includes are `QDBusMessage` and `QDBusReply`.

To recognise dayvane among the clients, I compare process ids. The bus reports the process id behind each connection through `servicePid`, and `program_.processId()` is known. Matching on an accessible name would repeat work that belongs to the script, and it would depend on what the program calls itself. Simply counting connections would be too weak, because the test itself is one of them and the AT-SPI registry may be another.

Suppose the program has process id 4200, and the bus lists `org.freedesktop.DBus`, `:1.0` and `:1.3`, where `:1.0` belongs to process 4188 and `:1.3` to process 4200. `programIsOnAccessibilityBus` skips the first name because it does not begin with a colon, rejects `:1.0`, and returns true at `:1.3`. If `:1.3` is missing, it returns false. Under the present lines both situations look the same, since `startProgram` is satisfied once the window is found. With the new check, the second situation fails after 15 s with a message saying that dayvane did not connect.

The bridge probably connects at its own pace while the window is being created, so a single look after `findWindow` succeeds could come too early. I poll with `QTest::qWaitFor` and the same 15 s limit that the window and the bus name already get. At the end of the session one look is enough, because the connection has existed since the start and must simply still be there.

A client can disconnect between the listing of names and the question about its process id. In that case the reply is an error, so the helper checks `isValid()` before it compares and moves on to the next name. If the test's own connection has been lost, `interface()` returns a null pointer, and the helper answers false instead of dereferencing it. If dayvane has exited, its connection is gone too, so the final bus check fails alongside the existing state check. That is acceptable, because the messages name two separate symptoms.

The new step also makes a weakness in the test body matter more. A fatal Google Test assertion inside a helper returns only from that helper. If nobody owns `org.a11y.Bus`, the present body reports the failure and still calls `startProgram`. With the new check it would then also wait for a connection on a bus that the test never joined, adding a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first start that fails, so the message that matters is the one printed. `TearDown` still runs after that and ends whatever did start.

The test's connection needs a name within QtDBus, because both the helper and `TearDown` look it up. I keep that name in a member, `accessibilityConnection_`, next to the other state of the fixture. `TearDown` disconnects before its loop ends the program and then the launcher, so the test is no longer a client when the bus goes away. When `SetUp` fails and no connection was made, disconnecting an unknown name has no effect, which fits the loop's own tolerance of processes that never started.

I considered a separate test for the connection alone. It would need the same launcher, program and window, so it would pay for a second start-up to learn something that the existing case passes through anyway. It also could not say whether the connection survives the keyboard session, which is the more interesting half. Keeping both looks in the one case costs a few bus calls and puts them on either side of the session they describe.

What the test pins down afterwards is narrow: a process with dayvane's id is connected to the accessibility bus before the reader starts, and still is once the reader has ended. I do not require the same unique name at both points, since that would be a claim about how Qt manages its connection. The expectations on the script's exit status and exit code stay as they are, and so does the one that the program is running. The opening comment and the comments on the helpers need to mention the test's own connection, since the script is no longer the only client on the test's side.

@@ -2,9 +2,13 @@
 // the test's private session bus, dayvane with Qt's AT-SPI bridge switched on, and a pyatspi
 // script (tests/e2e/screen_reader_session.py, run with the system's python3) that drives a
 // keyboard-only session with xdotool and checks the accessible tree and the focus at every step.
+// The test joins the accessibility bus as well, to check that dayvane is connected to it before
+// and after that session.
 #include "desktop_session.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,9 +27,12 @@
 class ScreenReaderEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(session_.start(), QString()); }
-    // The program is stopped before the bus launcher. Each gets 5 s to end after terminate, then
-    // is killed and given 2 s more.
+    // The test leaves the accessibility bus first, while the bus is still there. The program is
+    // stopped before the bus launcher. Each gets 5 s to end after terminate, then is killed and
+    // given 2 s more.
     void TearDown() override {
+        // Does nothing when the connection was never made.
+        QDBusConnection::disconnectFromBus(accessibilityConnection_);
         for (QProcess* process : {&program_, &launcher_}) {
             // Skips a process that was never started or has already ended, for example when SetUp
             // failed before either one ran.
@@ -36,7 +43,8 @@
         }
     }
 
-    // The accessibility bus launcher, owning org.a11y.Bus on the private session bus.
+    // The accessibility bus launcher, owning org.a11y.Bus on the private session bus, and this
+    // test's own connection to the accessibility bus that the launcher provides.
     void startAccessibilityBus() {
         launcher_.setProcessEnvironment(session_.environment());
         launcher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,6 +56,15 @@
         // claims the name some time after its process has started.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value(); }, 15000))
             << "nobody owns org.a11y.Bus";
+        // The accessibility bus is separate from the session bus; org.a11y.Bus only tells where
+        // it listens.
+        const QDBusReply<QString> address = session_.connection().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+            QStringLiteral("GetAddress")));
+        ASSERT_TRUE(address.isValid()) << "org.a11y.Bus gave no address: " << address.error().message().toStdString();
+        const QDBusConnection connection = QDBusConnection::connectToBus(address.value(), accessibilityConnection_);
+        ASSERT_TRUE(connection.isConnected())
+            << "cannot join the accessibility bus: " << connection.lastError().message().toStdString();
     }
 
     void startProgram() {
@@ -66,6 +83,9 @@
         // findWindow stores the window id in window_ as a side effect, and the test later hands
         // that id to the script.
         ASSERT_TRUE(QTest::qWaitFor([&] { return findWindow(); }, 15000)) << "no visible window named Dayvane";
+        // The window may be visible before Qt's bridge has connected, so this is polled too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return programIsOnAccessibilityBus(); }, 15000))
+            << "dayvane shows its window but did not connect to the accessibility bus";
     }
 
     bool findWindow() {
@@ -74,6 +94,27 @@
         return !window_.isEmpty();
     }
 
+    // Whether a connection on the accessibility bus belongs to the program. Connections are told
+    // apart by process id, so that no other client of the bus, this test included, is taken for
+    // the program.
+    bool programIsOnAccessibilityBus() {
+        const QDBusConnection connection(accessibilityConnection_);
+        QDBusConnectionInterface* bus = connection.interface();
+        // There is no interface once the connection is lost.
+        if (bus == nullptr) return false;
+        const QStringList names = bus->registeredServiceNames().value();
+        for (const QString& name : names) {
+            // Each client has one unique name, which begins with a colon; other names are aliases.
+            if (!name.startsWith(QLatin1Char(':'))) continue;
+            // The reply is an error when the client has left since the names were listed.
+            const QDBusReply<uint> pid = bus->servicePid(name);
+            if (pid.isValid() && qint64(pid.value()) == program_.processId()) return true;
+        }
+        return false;
+    }
+
+    // The name, within QtDBus, of this test's connection to the accessibility bus.
+    const QString accessibilityConnection_ = QStringLiteral("dayvane-e2e-accessibility");
     test::DesktopSession session_;
     QProcess launcher_;
     QProcess program_;
@@ -82,10 +123,10 @@
 
 // The order matters: the accessibility bus is owned before the program starts, and the program's
 // window is found before the reader starts, because the script takes the window id as its
-// argument.
+// argument. A start that fails ends the test, since each step needs the one before it.
 TEST_F(ScreenReaderEndToEnd, KeyboardOnlySessionIsHeardThroughAtSpi) {
-    startAccessibilityBus();
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startAccessibilityBus());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     QProcess reader;
     reader.setProcessEnvironment(session_.environment());
     // Merged channels put the script's errors and its output into one transcript for the failure
@@ -105,6 +146,9 @@
     EXPECT_EQ(reader.exitCode(), 0) << transcript.toStdString();
     // The session must also leave the program running, not merely let the script pass.
     EXPECT_EQ(program_.state(), QProcess::Running) << "dayvane ended during the session";
+    // A running program that has left the accessibility bus is silent to a screen reader.
+    EXPECT_TRUE(programIsOnAccessibilityBus())
+        << "dayvane is no longer on the accessibility bus after the session:\n" << transcript.toStdString();
 }
 
 }  // namespace
